A tap made just before the user's runner lands is lost when the runner has no jump left in the air. The player sees the runner touch the ground and run on as if nobody had tapped, which is most annoying right in front of an obstacle. Such a tap, made shortly before landing while the runner is falling, should make it jump as soon as it lands. It should not survive another jump, a fall or knock-out, a ladder or the end of the race, and it should not answer a tutorial panel.

PlayerJumpCalculations asks for the outcome of a tap once, at the moment of the tap, and acts on it at once. After the double jump branch the if chain simply ends, so an outcome that is neither a single nor a double jump has no effect, and nothing remembers that the tap happened. For a runner in the air with both jumps used, DecideTap probably returns TapJump::None, and that is the case I want to improve.

The cause is timing, not a wrong rule. A player who sees the ground coming taps a few frames before isGrounded turns true, and the decision is taken against the state of that early frame. The rule that refuses a third jump in the air is right and must stay. What is missing is a short memory of the tap, so that the decision can be taken again on the ground.

Loosening the decision itself would be the wrong cure. If TapNow reported the runner as grounded a little early, a tap would push the body up while it is still in the air, which amounts to a third jump. TapNow also has another user: Player asks it whether a tap would be a single jump before it opens a double-jump panel. So I leave TapNow alone and only ask it again later.

The memory has to live somewhere per runner. A new member in Player would mean a change to its class declaration, and a static variable here would be shared by all runners. A named sequence on the component solves this: its local variables belong to that one runner, and StopRoutine can end it by name. HeldTap can be a free coroutine in an anonymous namespace, because everything it needs from Player is public.

HeldTap computes its expiry as Time::time() plus kHeldTapWindow, which is 0.15 game seconds, and then checks once per frame. When the runner is grounded and TapNow gives TapJump::Single, it calls PlayerJumpCalculations, the same function a real tap goes through. The held jump therefore gets the same treatment as a normal single jump, and I do not copy any trigger or sound call.

Take a tap at game time 10.00 by a falling runner without a jump left, with the landing at 10.10. Under the present lines the tap has no effect at 10.00 and no effect at 10.10. Under the new lines the tap expires at 10.15, so the first check after the landing finds the runner grounded and makes it jump. If the same tap comes at 9.80, it expires at 9.95 and the runner lands without jumping, as it does today.

The landing is checked before the expiry on purpose. With a long frame, the first check may come after 0.15 seconds have passed although the runner landed in time. Checking the expiry first would lose that tap on slow machines. The price is that the jump can come up to about one frame later than the window suggests, which I accept.

CanHoldTap decides which taps are kept. The tap must have had no effect, so a restart or any outcome other than TapJump::None is excluded. That includes TapJump::GateRefused, which judging by its name belongs to the tutorial's gate on the double jump, and I do not want to work around that gate. The runner must also be off the ground, not being reset, and game time must be running.

It also must not be rising. PlayerJump sets takingOff, and the flag stays set until the body stops rising, so a hurried third tap right after the double jump is not kept. Such a tap comes well before any landing, and ignoring it keeps the behaviour for rapid tapping as it is. The same flag tells a waiting tap that a jump has been made meanwhile, either by a later tap or by a spring, because both go through PlayerJump.

Jump and SecondJump are different: they set the vertical velocity without touching takingOff. The hole probe calls both, and it may well sit on the user's runner too. So each of them calls DropHeldTap, because a tap meant for the ground ahead no longer fits once the runner has been sent up again. I do not put the same call into PlayerJump, since HeldTap itself reaches PlayerJump and would then stop its own sequence while it is running. There the flag does the job.

A fall or knock-out starts in ResetPlayerAtSafePlace, so the held tap is dropped there, right after beingReset_ is set. Without this, a runner that is put back could jump from a tap made before the accident. HeldTapIsStale covers the remaining ways in which the moment passes: the race is no longer active, the "lost" flag is set, the runner is on a ladder, or playerActive is false. GameManager checks "lost" before it forwards a tap, so the delayed tap has to respect it as well.

Pauses need their own rule. While isPause is set or the time scale is 0, HeldTap waits without acting, and its expiry does not come closer while game time is frozen. This matters for a double-jump panel that freezes the game just as the runner lands: the early tap must not be taken for the player's answer. When the player then answers with a jump, takingOff is set and the old tap is dropped.

Several early taps in one fall must lead to one jump. A new tap that qualifies first drops the waiting one and then starts a fresh sequence, so the window counts from the latest tap. HeldTap calls PlayerJumpCalculations only when the outcome is a single jump, so that call cannot reach the branch that starts or stops the sequence. I still have to check that StopRoutine does nothing when no sequence of that name exists, which is the usual case in Jump, SecondJump and the reset.

A test should let a falling runner with no jump left tap inside the window and expect exactly one jump after landing, and then tap earlier than the window and expect none. Further cases should cover a tap while rising, a reset, a call to Jump and a spring's PlayerJump during the wait, each of which must leave no second jump behind. One case with the time scale at 0 on landing should show that the runner stays down and the game stays frozen.

@@ -1,4 +1,5 @@
-// Player: taps, jumps, the computer runners' jump decision and the reset sequence.
+// Player: taps (those made just before landing are held until then), jumps, the computer runners'
+// jump decision and the reset sequence.
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +16,51 @@
 #include "race/RunnerAnim.h"
 
 namespace race {
+
+namespace {
+
+/// How long before the landing, in game seconds, a tap may come and still make the runner jump.
+constexpr double kHeldTapWindow = 0.15;
+/// The sequence in which an early tap waits for the landing; at most one per runner.
+constexpr const char* kHeldTapRoutine = "HeldTap";
+
+/// Whether the moment an early tap was meant for has passed: the race is over for the runner, it
+/// has jumped again since (a later tap, a spring), it climbs or it has been stopped.
+bool HeldTapIsStale(const Player& p) {
+  if (!BaseGame::GameManager::gameActive || p.GetAnimBool("lost")) return true;
+  return p.takingOff || p.isClimbing || !p.playerActive;
+}
+
+/// Whether a tap with outcome `o` is held for the landing: it did nothing, and the runner is
+/// falling. A tap while the game is frozen belongs to the panel that froze it.
+bool CanHoldTap(const Player& p, const TapOutcome& o) {
+  if (o.restart || o.jump != TapJump::None) return false;
+  if (p.isGrounded || p.IsBeingReset() || HeldTapIsStale(p)) return false;
+  return eng::Time::timeScale() > 0;
+}
+
+/// Waits with an early tap and carries it out like any other once the runner has landed.
+eng::Routine HeldTap(Player& p) {
+  const double expiry = eng::Time::time() + kHeldTapWindow;
+  while (true) {
+    co_await eng::NextFrame();
+    if (HeldTapIsStale(p)) co_return;
+    // Neither under the pause page nor as the answer to a tutorial panel.
+    if (BaseGame::GameManager::isPause || eng::Time::timeScale() == 0) continue;
+    if (p.isGrounded && p.TapNow().jump == TapJump::Single) {
+      p.PlayerJumpCalculations();
+      co_return;
+    }
+    // Looked at after the landing, so one long frame does not lose the tap.
+    if (eng::Time::time() >= expiry) co_return;
+  }
+}
+
+/// Forgets the early tap, if one waits. Not for PlayerJump: the held tap itself gets there, and
+/// would stop its own sequence.
+void DropHeldTap(Player& p) { p.StopRoutine(kHeldTapRoutine); }
+
+}  // namespace
 
 void Player::SetVerticalVelocity(float vy) {
   if (!_rBody) return;
@@ -59,6 +105,10 @@
     AnimResetTrigger(_animator.Get(), "jump");
     PlaySource2Clip(1);
     PlayerJump();
+  } else if (CanHoldTap(*this, o)) {
+    // Of several early taps the latest counts, so one landing makes one jump.
+    DropHeldTap(*this);
+    StartRoutine(kHeldTapRoutine, HeldTap(*this));
   }
 }
 
@@ -66,7 +116,7 @@
   SetVerticalVelocity(jumpForce);
   eng::Log::Info("PlayerJump");
   ++uncountedJumps;
-  takingOff = true;
+  takingOff = true;  // also tells a held tap that the runner has jumped since
   Invoke(&Player::JumpsCount, 0.05f);
   if (!isAi) {
     if (auto* gm = BaseGame::GameManager::Instance.Get()) gm->HelpFinish();
@@ -80,11 +130,13 @@
 }
 
 void Player::Jump() {
+  DropHeldTap(*this);  // this jump does not set takingOff, which would tell the held tap
   SetVerticalVelocity(jumpForce);
   SetAnimTrigger("jump");
 }
 
 void Player::SecondJump() {
+  DropHeldTap(*this);
   SetVerticalVelocity(jumpForce);
   AnimSetInteger(_animator.Get(), "DoubleJumpIndex", eng::Random::Range(1, 5));
   AnimSetTrigger(_animator.Get(), "doubleJump");
@@ -117,6 +169,8 @@
   // the player had set it going again.
   if (beingReset_) return;
   beingReset_ = true;
+  // A tap from before the fall must not make the runner jump once it is put back.
+  DropHeldTap(*this);
   StartRoutine("ResetPlayerAtSafePlace", ResetRoutine());
 }
 
